The frame tests pin the recent file list too loosely. They compare the first two kept entries, so a stray third entry would go unnoticed. No case opens enough files to reach the limit of four. Opening by drop, through the Open chooser or from the File menu over a changed model is tested without looking at the list at all. Please have the tests check the whole kept list, newest first, in those situations. Also cover a fifth file pushing out the oldest, the list surviving into the next run, and the last entry moving to the top when it is chosen.

The recent file list is something a user sees in every session, and the frame tests barely describe it. The place that looks at its content reads the keys `Recent File List/File1` and `Recent File List/File2` from a `QSettings` object and compares each with one path. That proves the first two entries are right, and says nothing about what stands behind them.

A small example shows the gap. Suppose the program kept the sphere, the wing and then the sphere again under `File3`. The two present comparisons both pass, because they never ask for `File3`. The loop over `allKeys()` does not help either: the visible condition accepts any key that starts with `Recent File List/`. With a comparison of the whole list, the actual value has three paths, the expected value has two, and the test fails.

The second gap is the limit. `RecentFiles` declares a `capacity` of 4 and promises that the oldest path beyond it drops out. A test that opens two models can never exercise this. An error of one in the trimming would keep five paths or three, and no comparison of the first two entries would reveal it.

The third gap is the route by which a file is opened. A file can arrive by a drop on the frame, by the Open chooser or by a recent entry while the model is changed. The tests for these routes check the window title, and the drop tests also check the number of patches. If one route stopped calling `addRecentFile`, the title would still be correct and the tests would still pass. The user would only notice later that the file is missing from the menu.

I want one helper that reads the kept list and returns it as a `QStringList`, newest first. It starts at `File1` and continues until an entry has no text. Stopping at empty text is safer than testing whether the key exists, because the tests should not depend on whether unused places are absent or stored empty. The helper must not stop at a count of four, since a fifth entry is exactly what it has to expose.

The alternative is to read `paths()` from the `RecentFiles` object. The frame holds that object in a private member, so a test would have to search for it as a child object, and it would then see the list in memory instead of what is kept. The settings are what the next run starts from, and the present comparisons already use them. The helper reads them inside `ask()`, so the reading takes place in the program's thread between two of its events, after any opening that has already finished there.

Existing cases can carry most of the new checks without starting the program more often. In the test on kept settings, the two separate comparisons become one comparison with the sphere followed by the wing. This still requires the same two paths in the same order, so nothing is loosened, and a third entry now fails. After the changed sphere is saved and the wing is chosen from the menu, the list must be the wing and then the sphere.

The drop tests get the same treatment. When the wing is dropped on the unchanged sphere, the list must be the wing and then the sphere. When it is dropped on the changed flat model and the question is answered No, the list must be the wing and then the flat model, because declining to save does not undo that the flat model was opened. After the Open chooser, the list must hold the sphere alone, since that run finds nothing from runs before. I leave the drop of several files out of the list checks, because the order in which joined files are listed probably depends on the document and would still have to be checked.

The limit needs a case of its own. It starts with `flat.apt` and then drops `second.apt`, `third.apt`, `fourth.apt` and `fifth.apt` one at a time, each a copy of the flat model. The kept list must then be fifth, fourth, third, second, and `flat.apt` must be gone. Copies are sufficient here because the list is about paths, and small files keep the case quick. Dropping them singly matters, since a single drop of several files would make one model.

These copies raise a question about waiting. The drop tests wait for a patch count, but every copy has the same number of patches, so that condition would already be true before the new file is opened. The title does change with each file, so a second helper waits until the frame's `windowTitle()` is the expected one. Comparing the title once straight after the drop would probably work as well, but it would assume that the frame opens the file at once.

The same case then starts a second run with `Settings::Kept` and no arguments. The list must be unchanged, which shows that the trimmed list is what was stored. Choosing the entry that begins with `4 ` opens `second.apt`, and the list must become second, fifth, fourth, third. This pins two things at once: the fourth menu entry leads to the fourth path, and a path that is already listed moves to the top without appearing twice.

All of this describes behaviour that the program should already have, so only the tests change. The expected values are written out as complete lists, and a failure therefore prints both lists and shows whether a path is missing, surplus or out of order. The wait for the title gives only true or false, so in the loop I attach the file's name to the checks, to make clear which drop went wrong.

@@ -42,6 +42,26 @@
     // Clicks the view first, so that Escape is sent with the focus in the frame's view.
     person.click(person.onView({400, 300}));
     person.key("Escape");
+}
+
+/// The recent files as the settings keep them, the newest first.
+QStringList recentFiles(WindowDriver& person) {
+    return person.ask([] {
+        const QSettings kept;
+        QStringList paths;
+        // Reads on to the first place without a path, so that an entry too many is seen as well.
+        for (int place = 1;; ++place) {
+            const QString path = kept.value(QStringLiteral("Recent File List/File%1").arg(place)).toString();
+            if (path.isEmpty()) {
+                return paths;
+            }
+            paths.append(path);
+        }
+    });
+}
+
+bool waitForTitle(WindowDriver& person, const QString& title) {
+    return person.waitFor([&] { return WindowDriver::frame().windowTitle() == title; });
 }
 
 TEST(Frame, EscapeLeavesAnUnchangedModelWithoutAQuestion) {
@@ -159,8 +179,7 @@
             EXPECT_EQ(person.ask([&] { return kept.value(QStringLiteral("Settings/AppName")).toString(); }),
                       QStringLiteral("Kelt"));
             EXPECT_TRUE(kept.fileName().contains(QStringLiteral("/Dovra/"))) << plainBytes(kept.fileName());
-            EXPECT_EQ(kept.value(QStringLiteral("Recent File List/File1")).toString(), spherePath);
-            EXPECT_EQ(kept.value(QStringLiteral("Recent File List/File2")).toString(), wingPath);
+            EXPECT_EQ(recentFiles(person), (QStringList{spherePath, wingPath}));
             // Every kept key must be the app name, a recent file, or the window's geometry or
             // bars; anything else fails and names the key.
             for (const QString& key : kept.allKeys()) {
@@ -191,6 +210,7 @@
             person.key("Return");
             ASSERT_TRUE(person.waitForNoBox());
             EXPECT_EQ(person.title(), QStringLiteral("m100_wingbody.apt[*] - Velmora"));
+            EXPECT_EQ(recentFiles(person), (QStringList{qtPath(wing.model), qtPath(sphere.model)}));
         },
         Settings::Kept);
     EXPECT_NE(fileText(sphere.model), before);
@@ -232,6 +252,7 @@
         EXPECT_TRUE(person.ask([&] { return drop({url(wing.model)}); }));
         EXPECT_TRUE(waitForPatches(person, 3));
         EXPECT_EQ(person.title(), QStringLiteral("m100_wingbody.apt[*] - Velmora"));
+        EXPECT_EQ(recentFiles(person), (QStringList{qtPath(wing.model), qtPath(sphere.model)}));
         writeFileText(flat.folder / "lines.skl", "1\n2\n3\n0 0 0\n1 0 0\n2 0 0\n2\n0 1 0\n1 1 0\n");
         // Each file once, and of the first one's type alone.
         EXPECT_TRUE(person.ask([&] {
@@ -258,8 +279,42 @@
         ASSERT_TRUE(person.waitForNoBox());
         EXPECT_TRUE(waitForPatches(person, 3));
         EXPECT_EQ(person.title(), QStringLiteral("m100_wingbody.apt[*] - Velmora"));
+        EXPECT_EQ(recentFiles(person), (QStringList{qtPath(wing.model), qtPath(flat.model)}));
     });
     EXPECT_EQ(fileText(flat.model), before);
+}
+
+// The recent list holds four files. One model opens with the program and four more are dropped one
+// by one, so the first falls off the end. The next run finds the same list, and choosing its last
+// entry moves that file to the top instead of listing it twice.
+TEST(Frame, AFifthFilePushesTheOldestOffTheRecentFiles) {
+    const FlatDesk flat;
+    QStringList newestFirst{qtPath(flat.model)};
+    runProgram({flat.model.string()}, [&](WindowDriver& person) {
+        person.waitForFrame();
+        for (const char* name : {"second.apt", "third.apt", "fourth.apt", "fifth.apt"}) {
+            const fs::path model = flat.folder / name;
+            fs::copy_file(flat.model, model);
+            newestFirst.prepend(qtPath(model));
+            EXPECT_TRUE(person.ask([&] { return drop({QUrl::fromLocalFile(qtPath(model))}); })) << name;
+            // All copies have the same patches, so only the title tells that this one is open.
+            EXPECT_TRUE(waitForTitle(person, QString::fromLatin1(name) + QStringLiteral("[*] - Velmora"))) << name;
+        }
+        newestFirst.removeLast();
+        EXPECT_EQ(recentFiles(person), newestFirst);
+    });
+    runProgram(
+        {},
+        [&](WindowDriver& person) {
+            person.waitForFrame();
+            EXPECT_EQ(recentFiles(person), newestFirst);
+            person.openMenu(QStringLiteral("File"));
+            person.clickEntry(QStringLiteral("4 ") + newestFirst.last());
+            EXPECT_TRUE(waitForTitle(person, QStringLiteral("second.apt[*] - Velmora")));
+            newestFirst.prepend(newestFirst.takeLast());
+            EXPECT_EQ(recentFiles(person), newestFirst);
+        },
+        Settings::Kept);
 }
 
 // A chooser must be on top with a combo box of that object name.
@@ -293,6 +348,7 @@
         person.key("Return");
         ASSERT_TRUE(person.waitForNoBox());
         EXPECT_EQ(person.title(), QStringLiteral("even_sphere.apt[*] - Velmora"));
+        EXPECT_EQ(recentFiles(person), QStringList{qtPath(desk.model)});
     });
 }
 
